The format table's check compares expected and actual text only up to the first null character, so a stray null and anything after it in the formatter's result goes unnoticed. Rows should be compared over the full text, with mismatches still printed readably, and a test should pin this down.

Check turns both the expected text and the result of GetString into a std::string by passing what utf8_str returns straight to the std::string constructor. That goes through a plain const char pointer, so the constructor measures the text itself and stops at the first null character. A wxString carries its own length and can hold a null in the middle, which means that EXPECT_EQ may see only the beginning of what the formatter produced.

Take a row that expects "A". If the formatter returned "A", a null and "x", the present comparison would reduce the result to "A" and the row would pass. With the buffer's length handed over as well, the result is three bytes long against one expected byte, and the row fails as it should. For the correct result "A", both ways give the same single byte, so a row whose result holds no null is judged as before.

Comparing the two wxString values directly would also cover the full length, but the comment in Check asks for UTF-8 std::string so that a mismatch prints as readable text, and I want to keep that. I therefore put the conversion into one small function that takes pointer and length from the same buffer, and use it for both sides. The buffer may refer to memory owned by the wxString, so the bytes have to be copied into the std::string while that wxString is still alive. A reference parameter guarantees this. Since the code names std::string itself, I also include the string header directly instead of relying on another header to bring it in.

A table row cannot pin this down, because its expected field is a const wxChar pointer and ends at a null by nature. How the formatter treats a null in its input is a separate question that I would have to check first. So the test exercises the conversion itself: a wxString of "a", a null and "b", built with length 3, must come out as those same three bytes. The present conversion would yield just "a".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "base/FilePath.h"
 #include "base/Format.h"
@@ -26,13 +27,28 @@
 	const wxChar* expected;
 };
 
+// The whole text as UTF-8. The length is passed along because a std::string made from the pointer
+// alone would end at the first null character and hide whatever follows it.
+std::string ToUtf8(const wxString& text)
+{
+	const auto utf8 = text.utf8_str();
+	return std::string(utf8.data(), utf8.length());
+}
+
 void Check(const FormatCase& c)
 {
 	SCOPED_TRACE(c.name);
 	CTextFormatter formatter(c.format);
 	c.feed(formatter);
 	// Both sides become UTF-8 std::string so that a mismatch is printed as readable text.
-	EXPECT_EQ(std::string(wxString(c.expected).utf8_str()), std::string(formatter.GetString().utf8_str()));
+	EXPECT_EQ(ToUtf8(c.expected), ToUtf8(formatter.GetString()));
+}
+
+// Check can only notice a stray null character in a result if the conversion keeps it.
+TEST(TextFormatterCheck, ConversionKeepsTextAfterANull)
+{
+	const wxString text(wxT("a\0b"), 3);
+	EXPECT_EQ(std::string("a\0b", 3), ToUtf8(text));
 }
 
 TEST(TextFormatter, ValuesFillTheSpecifiersTheirTypeCanShow)
